The FIAS import tests run every import through the dialog and a running server, so much of what TFiasImport and TFiasTable promise is never checked. Please cover the following:
- batches at and around the 13-record limit, with progress and counters
- level order, with file order inside a level
- region codes taken from living rows in file order
- deletion marks, field lookup, blank trimming and the cp866 letters
- a missing file
- a later table that renames one object and retires another
- a house number with an apostrophe

Checks that need no server should not start one. Existing checks must stay as strict as they are.

The opening comment in the anonymous namespace says that each test writes a table, opens it in the import dialog and runs the import, with a wrapper around the server's ClientQuery recording the batches. The fixture FiasImport matches that: its first member is a TestServer, so every test on it starts a server. For the path from a file to the database rows this is right. For the rules of the importer itself it is an expensive and indirect way to look.

TFiasImport does not need any of that. Its Send, Progress and Report members are plain std::function objects, and Run takes a file name, a kind, a region and an error text. A test can therefore hand it three lambdas and read back exactly what it sends, counts and reports. TFiasTable is even simpler, since it only needs a file on disk.

The batch limit shows the gap best. The present lines compute the sizes of the recorded batches and compare them with 104, 104 and 32, which is 30 houses at 8 lines each. In that table the last batch is partly filled. The comparison therefore says nothing about a table that ends exactly on a full batch, where a leftover empty batch would be the natural mistake.

I take four house counts around the limit. Twelve houses make 96 lines, which is not more than 99, so they go out as one batch at the end. Thirteen make 104 and go out as one full batch. Fourteen give 104 and 8. Twenty-six give 104 and 104, and the expected list has no third entry, so an empty trailing batch would fail the test.

The same run can pin the progress and the counters. The header of TFiasImport says that Progress is called after each record with the records done and the total. For 14 houses I therefore expect the done values 1 to 14 and fourteen totals of 14. RecordsSent must be 14 and BatchesSent 2, with BatchesRefused and RecordsSkipped at 0. I leave the counters of a refused run alone, because the header does not say whether a refused batch also counts as sent.

Ordering needs rows chosen so that a wrong sort shows. I put a level 65 row first in the file, because comparing levels as text would place "65" before "7". Two streets of level 7 stand as Садовая and then Береговая, which is neither alphabetical nor the order of their identifiers. The two level 1 regions are likewise out of alphabetical order. With no region the expected sequence is Соседняя, Заозёрная, Ёлкино, Садовая, Береговая, Заречье; with region 33 only Соседняя drops out.

To read that sequence from the batches I cut each batch into groups of kLinesPerRecord lines and look for the quoted name in each group. Comparing the complete SQL text would be stricter, but it would tie the test to the wording of the statements, which is not what this case is about. The quoted name and the eight lines per record are enough to identify a record.

Region codes have a similar trap. The contract is the living rows, in file order, without repeats. My table starts with region 44, then has a dead row of region 77, then region 33, then 44 again. The right answer is 44, 33. A sorted list would give 33, 44, a list that ignored the living status would include 77, and one without the repeat check would end with a second 44.

WriteTable has no way to produce a record marked as deleted: it writes the attributes and closes the file. I give it a last parameter with the marked record numbers, empty by default, so the present calls keep their meaning. The marks have to be set before DBFClose, since the file is complete only after that. With marks on records 1 and 4, IsDeleted must be true for those two and false for the rest. With the present lines no record could be marked at all. I check only the table class here, because the header does not say what the import does with a marked record.

The same table serves the field lookup. FieldIndex accepts any case, returns -1 for an unknown name, and Read with -1 gives the empty text. I fill the variable with another text before that last read, so a Read that leaves it untouched fails. Blanks around Ёлкино check the trimming. A separate short test sends every Russian letter, including Ё and ё, through ToCp866 and back through FromCp866, which covers the jump between the two runs of the code page.

Two cases still belong with the server. The first imports a table and then a later one in which one object has a new name and another has become dead and also carries a new name. The living object must take the new caption, the dead one must keep its old caption, and the number of objects must stay at three. This is what an upsert of living rows should give, and it can only be seen in the database. The second is a house number with an apostrophe, 12'а, which must arrive doubled in the batch and leave one house with no refusal message.

A missing file is the last case. Open must fail with an error text, RegionCodes and Run must do the same, and Run must send nothing for either kind. I check that the error is not empty rather than its wording, since the exact sentence for a missing file is not stated in the header.

For the structure, I move the temporary directory and Path into a small base fixture, FiasFiles, and let FiasImport derive from it. Tests on the base start no server, while the existing tests still find dir and Path under the same names. Putting the new tests on FiasImport would be shorter, but each of them would then pay for a server and a login that it does not use. A separate recorder struct holds the three lambdas, so that each test does not wire them again.

The batch size loop becomes a function, because the houses test and the new limit test need the same count. Its result for the houses test is the same: each batch split at "\r\n", so 104, 104 and 32 are still expected there. The two comments at the top also have to change, because some tests now run without the dialog and the server. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The import of the national address database's dBase tables: small tables written here by
 // shapelib's DBF writer (cp866 and windows-1251), read back independently by ogrinfo, and
-// imported through the dialog into the stand-in server, whose ClientQuery calls are recorded.
+// imported through the dialog into the stand-in server, whose ClientQuery calls are recorded. The
+// rules of the table reader and of the importer alone are checked without a server.
 #include "ExternalTool.h"
 #include "ModalDriver.h"
 #include "TestDM.h"
@@ -29,8 +30,9 @@
 namespace {
 
 // Checks the import of dBase address tables from the file on disk to the rows in the server's
-// tables. Each test writes a small table, opens it in the import dialog and runs the import, while
-// a wrapper around the server's ClientQuery records each batch and can refuse one by its number.
+// tables. The tests of FiasFiles need only files: they call the table reader and the importer
+// directly. Those of FiasImport have a server and the import dialog, while a wrapper around the
+// server's ClientQuery records each batch and can refuse one by its number.
 // The batch list and the refusal number are shared by all tests and are reset in SetUp. Houses
 // find their street by the street's identifier, so the outcome depends on which table is imported
 // first.
@@ -59,8 +61,9 @@
 }
 
 // A dBase table with text fields, its language driver byte set by the code page ("LDID/38" is
-// cp866, "LDID/201" windows-1251).
-void WriteTable(const QString &path, const char *codePage, const QStringList &fields, const QVector<QStringList> &rows)
+// cp866, "LDID/201" windows-1251). The records numbered in deleted (from 0) are marked deleted.
+void WriteTable(const QString &path, const char *codePage, const QStringList &fields, const QVector<QStringList> &rows,
+                const QVector<int> &deleted = {})
 {
     DBFHandle h = DBFCreateEx(QFile::encodeName(path).constData(), codePage);
     ASSERT_NE(h, nullptr);
@@ -74,6 +77,8 @@
             const QByteArray bytes = ansi ? ToCp1251(rows[r].value(i)) : ToCp866(rows[r].value(i));
             DBFWriteStringAttribute(h, r, i, bytes.constData());
         }
+    for (int r : deleted)
+        EXPECT_TRUE(DBFMarkRecordDeleted(h, r, 1)) << r;
     // The file is complete only after closing, so this has to come before anything reads it.
     DBFClose(h);
 }
@@ -107,10 +112,62 @@
     return n;
 }
 
-struct FiasImport : ::testing::Test
+// The number of statement lines in each batch.
+QVector<int> BatchSizes(const QStringList &batches)
+{
+    QVector<int> sizes;
+    for (const QString &b : batches)
+        sizes << int(b.split("\r\n").size());
+    return sizes;
+}
+
+// The names of the address objects in the order they were sent: each record is a group of
+// kLinesPerRecord lines, recognised by the quoted name of its row.
+QStringList SentNames(const QStringList &batches, const QVector<QStringList> &rows)
+{
+    const qsizetype nameField = kObjFields.indexOf("FORMALNAME");
+    QStringList names;
+    for (const QString &b : batches) {
+        const QStringList all = b.split("\r\n");
+        for (qsizetype i = 0; i < all.size(); i += TFiasImport::kLinesPerRecord) {
+            const QString record = all.mid(i, TFiasImport::kLinesPerRecord).join("\r\n");
+            for (const QStringList &row : rows)
+                if (record.contains("'" + row[nameField] + "'"))
+                    names << row[nameField];
+        }
+    }
+    return names;
+}
+
+// An importer without dialog and server, which keeps what it sends, counts and reports.
+struct RecordedImport
+{
+    TFiasImport imp;
+    QStringList batches, reports;
+    QVector<int> done, totals;
+    QString error;
+    RecordedImport()
+    {
+        imp.Send = [this](const QString &b) { batches << b; };
+        imp.Report = [this](const QString &t) { reports << t; };
+        imp.Progress = [this](int d, int t) {
+            done << d;
+            totals << t;
+        };
+    }
+    bool Run(const QString &file, TFiasImport::Kind kind, const QString &region = {}) { return imp.Run(file, kind, region, error); }
+};
+
+// A folder for the tables of one test, and nothing else.
+struct FiasFiles : ::testing::Test
+{
+    QTemporaryDir dir;
+    QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+};
+
+struct FiasImport : FiasFiles
 {
     TestServer srv;
-    QTemporaryDir dir;
     QStringList messages, lines;
     void SetUp() override
     {
@@ -153,7 +210,6 @@
         DM = nullptr;
         AccRules.clear();
     }
-    QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     // Chooses a file in the dialog (of the kind given), picks a region by its text (empty: none)
     // and runs the import.
@@ -258,9 +314,7 @@
     // Houses before their street: no parent.
     Import(Path("HOUSE33.dbf"), 1);
     EXPECT_EQ(regionItems, QStringList{"Все"});
-    QVector<int> sizes;
-    for (const QString &b : Batches())
-        sizes << int(b.split("\r\n").size());
+    const QVector<int> sizes = BatchSizes(Batches());
     // A record takes 8 lines, so 13 records make 104 and the remaining 4 make 32: 13 + 13 + 4 =
     // 30.
     EXPECT_EQ(sizes, (QVector<int>{104, 104, 32}));
@@ -329,4 +383,145 @@
     EXPECT_TRUE(Batches().isEmpty());
 }
 
+TEST_F(FiasImport, LaterTableRenamesTheLivingAndLeavesTheDead)
+{
+    WriteTable(Path("ADDROB33.dbf"), "LDID/38", kObjFields, kObjects);
+    Import(Path("ADDROB33.dbf"), 0, "33");
+    // The town has a new name; the street is dead now, so its new name must not arrive.
+    QVector<QStringList> later = kObjects;
+    later[1][3] = "Новоёлкино";
+    later[0][3] = "Садовая";
+    later[0][5] = "0";
+    WriteTable(Path("LATER33.dbf"), "LDID/38", kObjFields, later);
+    Import(Path("LATER33.dbf"), 0, "33");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM AddrObjs WHERE FIAS_ID <> ''"), "3");
+    EXPECT_EQ(Scalar("SELECT Caption FROM AddrObjs WHERE FIAS_ID = 'c-1'"), "Новоёлкино");
+    EXPECT_EQ(Scalar("SELECT Caption FROM AddrObjs WHERE FIAS_ID = 's-1'"), "Д'Артаньяна");
+}
+
+TEST_F(FiasImport, HouseNumberWithApostrophe)
+{
+    QVector<QStringList> houses;
+    houses << QStringList{"s-1", "h-1", "12'а", "", "", "170001"};
+    WriteTable(Path("HOUSE33.dbf"), "LDID/38", kHouseFields, houses);
+    Import(Path("HOUSE33.dbf"), 1);
+    ASSERT_EQ(Batches().size(), 1);
+    EXPECT_TRUE(Batches()[0].contains("12''а")) << Batches()[0].toStdString();
+    // A refused batch would add a message of its own.
+    EXPECT_EQ(messages, QStringList{"Импорт данных закончен!"});
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Houses WHERE FIAS_ID = 'h-1'"), "1");
+}
+
+TEST_F(FiasFiles, FieldsByNameBlanksAndDeletionMarks)
+{
+    QVector<QStringList> rows = kObjects;
+    rows[1][3] = "  Ёлкино  ";
+    WriteTable(Path("ADDROB33.dbf"), "LDID/38", kObjFields, rows, {1, 4});
+    TFiasTable table;
+    ASSERT_TRUE(table.Open(Path("ADDROB33.dbf"))) << table.ErrorText().toStdString();
+    ASSERT_EQ(table.RecordCount(), rows.size());
+    for (int r = 0; r < table.RecordCount(); ++r)
+        EXPECT_EQ(table.IsDeleted(r), r == 1 || r == 4) << r;
+    const int name = table.FieldIndex("FORMALNAME");
+    ASSERT_GE(name, 0);
+    EXPECT_EQ(table.FieldIndex("FormalName"), name);
+    EXPECT_EQ(table.FieldIndex("OKATO"), -1);
+    QString v;
+    ASSERT_TRUE(table.Read(1, name, v));
+    EXPECT_EQ(v, "Ёлкино");
+    // A field the table lacks empties the variable, whatever it held before.
+    ASSERT_TRUE(table.Read(1, -1, v));
+    EXPECT_TRUE(v.isEmpty());
+}
+
+TEST_F(FiasFiles, EveryRussianLetterOfCp866)
+{
+    QString letters = "Ёё";
+    for (char16_t u = 0x0410; u < 0x0450; ++u)
+        letters += QChar(u);
+    const QByteArray bytes = ToCp866(letters);
+    EXPECT_EQ(TFiasTable::FromCp866(bytes.constData(), bytes.size()), letters);
+}
+
+TEST_F(FiasFiles, RegionCodesOfLivingRowsInFileOrder)
+{
+    const QVector<QStringList> rows{
+        {"r-2", "", "1", "Соседняя", "обл", "1", "44"},
+        {"x-1", "", "1", "Старая", "обл", "0", "77"},
+        {"r-1", "", "1", "Заозёрная", "обл", "1", "33"},
+        {"c-2", "r-2", "4", "Дальний", "г", "1", "44"},
+    };
+    WriteTable(Path("ADDROB.dbf"), "LDID/38", kObjFields, rows);
+    QStringList codes;
+    QString error;
+    ASSERT_TRUE(TFiasImport::RegionCodes(Path("ADDROB.dbf"), codes, error)) << error.toStdString();
+    EXPECT_EQ(codes, (QStringList{"44", "33"}));
+}
+
+TEST_F(FiasFiles, LevelsAscendAsNumbersAndKeepTheFileOrderWithin)
+{
+    // As texts "65" would come before "7"; the rows of one level are not in alphabetical order.
+    const QVector<QStringList> rows{
+        {"p-1", "c-1", "65", "Заречье", "тер", "1", "33"},
+        {"s-2", "c-1", "7", "Садовая", "ул", "1", "33"},
+        {"s-1", "c-1", "7", "Береговая", "ул", "1", "33"},
+        {"c-1", "r-1", "4", "Ёлкино", "г", "1", "33"},
+        {"r-2", "", "1", "Соседняя", "обл", "1", "44"},
+        {"r-1", "", "1", "Заозёрная", "обл", "1", "33"},
+    };
+    WriteTable(Path("ADDROB.dbf"), "LDID/38", kObjFields, rows);
+    QStringList expected{"Соседняя", "Заозёрная", "Ёлкино", "Садовая", "Береговая", "Заречье"};
+    RecordedImport whole;
+    ASSERT_TRUE(whole.Run(Path("ADDROB.dbf"), TFiasImport::Kind::AddrObjs)) << whole.error.toStdString();
+    EXPECT_EQ(SentNames(whole.batches, rows), expected);
+    EXPECT_TRUE(whole.reports.isEmpty());
+    expected.removeFirst();
+    RecordedImport region;
+    ASSERT_TRUE(region.Run(Path("ADDROB.dbf"), TFiasImport::Kind::AddrObjs, "33")) << region.error.toStdString();
+    EXPECT_EQ(SentNames(region.batches, rows), expected);
+}
+
+TEST_F(FiasFiles, BatchesAroundTheLimitWithProgressAndCounters)
+{
+    struct T { int houses; QVector<int> sizes; };
+    // 26 records fill two batches exactly: no empty third one follows.
+    const T tables[] = {{12, {96}}, {13, {104}}, {14, {104, 8}}, {26, {104, 104}}};
+    for (const T &t : tables) {
+        SCOPED_TRACE(t.houses);
+        QVector<QStringList> houses;
+        QVector<int> upTo;
+        for (int i = 1; i <= t.houses; ++i) {
+            houses << QStringList{"s-1", QStringLiteral("h-%1").arg(i), QString::number(i), "", "", "170001"};
+            upTo << i;
+        }
+        WriteTable(Path("HOUSE.dbf"), "LDID/38", kHouseFields, houses);
+        RecordedImport r;
+        ASSERT_TRUE(r.Run(Path("HOUSE.dbf"), TFiasImport::Kind::Houses)) << r.error.toStdString();
+        EXPECT_EQ(BatchSizes(r.batches), t.sizes);
+        EXPECT_EQ(r.done, upTo);
+        EXPECT_EQ(r.totals, QVector<int>(t.houses, t.houses));
+        EXPECT_EQ(r.imp.RecordsSent, t.houses);
+        EXPECT_EQ(r.imp.BatchesSent, t.sizes.size());
+        EXPECT_EQ(r.imp.BatchesRefused, 0);
+        EXPECT_EQ(r.imp.RecordsSkipped, 0);
+    }
+}
+
+TEST_F(FiasFiles, MissingFileFailsWithATextAndSendsNothing)
+{
+    TFiasTable table;
+    EXPECT_FALSE(table.Open(Path("NONE.dbf")));
+    EXPECT_FALSE(table.ErrorText().isEmpty());
+    QStringList codes;
+    QString error;
+    EXPECT_FALSE(TFiasImport::RegionCodes(Path("NONE.dbf"), codes, error));
+    EXPECT_FALSE(error.isEmpty());
+    for (TFiasImport::Kind kind : {TFiasImport::Kind::AddrObjs, TFiasImport::Kind::Houses}) {
+        RecordedImport r;
+        EXPECT_FALSE(r.Run(Path("NONE.dbf"), kind));
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(r.batches.isEmpty());
+    }
+}
+
 } // namespace
